When two finders report the same file and one names only the outer format, such as Zip for a Docx or Tiff for a Cr2, the merged entry gets a type conflict warning and may keep the vaguer type. The two findings do not contradict each other, so the warning misleads and the better type is lost. A merge should keep the specific type of the Zip-based documents and Tiff-based raw photos without a warning, whichever finder reports it. Type conflict warnings carried over from earlier merges should also go when they agree with the entry's final type. Real conflicts must still be reported.

The type handling in merge_candidate_evidence knows three cases today. If both types are equal, or the other record's type is Unknown, nothing happens. If the base is Unknown, it takes the other type. In every remaining case the base keeps its type and gets a "type_conflict:" warning that names the other one. That last case treats Zip against Docx exactly like Jpeg against Png, although a Docx file is a Zip archive and both finders are right.

The loss is greatest when the base is the vague side. Suppose a metadata record says Zip and a carved record of the same file says Docx. Metadata ranks above carving, so Zip is the base. Under the present lines the entry stays Zip and gets the warning built from kind_to_json(FileKind::Docx), presumably "type_conflict:docx". With the change the entry becomes Docx and gets no new warning. If the base is Docx and the other record is Zip, the type is already right today, and only the false warning has to go.

I want the relation between kinds in one small function, container_kind, which gives the outer format of a specific kind and Unknown for a kind that stands alone. Docx, Xlsx, Pptx, Odf, Hwpx and Epub map to Zip, while Cr2, Nef, Arw and Dng map to Tiff. These are formats whose files carry the plain outer signature, so a finder that looks no further can honestly report the container. Orf and Rw2 are related to Tiff but start with signatures of their own, so I leave them out.

FileCategory might seem to offer a ready-made grouping, but it answers a different question. Jpeg and Png probably share the image category, yet they contradict each other as types, while a Zip and a Docx probably fall into different categories. I also do not want to reorder the records so that the more specific one becomes the base. The base's values win the other conflicts too, such as the size, and a better type says nothing about which size is right. Only detected_type should move.

Comparing the two records is not quite enough, because append_unique copies the other record's warnings into the base afterwards. Take an adapter record typed Jpeg that has already been merged with a carved Zip, so it holds a conflict warning for Zip. A metadata record typed Docx then arrives and becomes the base. Today the result is Docx with warnings for both Jpeg and Zip. The Jpeg warning is a real disagreement, but the Zip warning no longer contradicts anything. I therefore remove conflict warnings for the final type and for its container once the two warning lists are joined. In this example only the Jpeg warning remains.

The same clean-up covers an inherited warning that names the entry's own final type. If an adapter Docx has absorbed a carved Xlsx and a metadata Xlsx then becomes the base, the old Xlsx warning would sit on an Xlsx entry. It goes, and the new warning for Docx stays. The removal has to match the warning text exactly, so I build that text in one helper that serves both writing and removing. The wording of the warnings does not change, and warnings about anything else, such as a size conflict, are not touched.

Unknown needs some care, because container_kind also returns it to mean that there is no container. The outer condition already excludes an Unknown other type, so a standalone base such as Jpeg cannot be mistaken for a specific form of it. Two different specific kinds, such as Docx and Xlsx, share a container but are not containers of each other, so they still produce a warning. The clean-up asks for a container's warning only when there is a container.

Tests should pin down Zip with Docx in both directions, and one Tiff pair such as Tiff with Cr2, checking both the type and the absence of a conflict warning. Docx with Xlsx and Jpeg with Png should keep the base type and still warn. The three-record case with Jpeg, Zip and Docx should end with only the Jpeg conflict. Callers will notice that a merge can now change a type from Zip or Tiff to something narrower, where previously a merge replaced the base's type only if it was Unknown.

@@ -5,6 +5,9 @@
  * without a match is appended unless a filter drops it. While all entries share one engine and
  * method, only the id index is filled, and the other three maps wait until a merge or a different
  * finder needs them.
+ *
+ * Finders may look into a file to different depths. A type that only names the outer format, such
+ * as Zip for a Docx, gives way to the specific one and does not count as a conflict.
  */
 #include "engine/merge.h"
 
@@ -73,6 +76,37 @@
   }
 }
 
+// The outer format of a more specific kind, which a finder may report when it looks no further
+// than the signature; Unknown for a kind that stands alone.
+FileKind container_kind(FileKind kind) {
+  switch (kind) {
+    case FileKind::Docx:
+    case FileKind::Xlsx:
+    case FileKind::Pptx:
+    case FileKind::Odf:
+    case FileKind::Hwpx:
+    case FileKind::Epub:
+      return FileKind::Zip;
+    case FileKind::Cr2:
+    case FileKind::Nef:
+    case FileKind::Arw:
+    case FileKind::Dng:
+      return FileKind::Tiff;
+    default:
+      return FileKind::Unknown;
+  }
+}
+
+std::string type_conflict_warning(FileKind kind) { return "type_conflict:" + kind_to_json(kind); }
+
+// Removes the type conflicts that do not contradict an entry of this kind: those that name the
+// kind itself or its container.
+void drop_settled_type_conflicts(std::vector<std::string>& warnings, FileKind kind) {
+  std::erase(warnings, type_conflict_warning(kind));
+  const FileKind container = container_kind(kind);
+  if (container != FileKind::Unknown) std::erase(warnings, type_conflict_warning(container));
+}
+
 template <typename T>
 void fill_absent(std::optional<T>& base, std::optional<T>& other) {
   if (!base && other) base = std::move(other);
@@ -226,10 +260,12 @@
   RecoveryCandidate other = incoming_is_base ? std::move(existing) : std::move(incoming);
 
   if (base.detected_type != other.detected_type && other.detected_type != FileKind::Unknown) {
-    if (base.detected_type == FileKind::Unknown) {
+    // A specific type replaces its container even when the base ranks higher: Zip against Docx
+    // gives Docx. The reverse, Docx against Zip, leaves the base as it is.
+    if (base.detected_type == FileKind::Unknown || container_kind(other.detected_type) == base.detected_type) {
       base.detected_type = other.detected_type;
-    } else {
-      base.warnings.push_back("type_conflict:" + kind_to_json(other.detected_type));
+    } else if (container_kind(base.detected_type) != other.detected_type) {
+      base.warnings.push_back(type_conflict_warning(other.detected_type));
     }
   }
   fill_absent(base.original_name, other.original_name);
@@ -259,6 +295,8 @@
   }
   append_unique(base.confidence_reasons, other.confidence_reasons);
   append_unique(base.warnings, other.warnings);
+  // Either record may bring a conflict from an earlier merge that the final type settles.
+  drop_settled_type_conflicts(base.warnings, base.detected_type);
   for (auto& s : other.sources) {
     const bool present = std::any_of(base.sources.begin(), base.sources.end(), [&](const CandidateSource& b) {
       return b.engine_id == s.engine_id && b.native_ref == s.native_ref;
